The region lookup that goes through the API is tested only for references it resolves. Test its refusals too: an unknown region, several active regions and no active region. Also pin that a lookup requests the region list once, so a regression there gets noticed.

The refusals of `PickRegion` are checked on `Region` values built in the test, such as `region "r3" not found` for a list that lacks that id. Commands probably reach those texts through `FindRegion`, which is declared as listing the regions once and picking the reference from that list. That step from the server's answer to the refusal deserves its own test, because a parsing slip in `is_active` or a second list request would not show in a test that hands `PickRegion` ready-made records.

I put this in a separate test ahead of `FindAndGetRegion`, which scripts its own answers. `LookupsFixture` already has `projects`, which wraps a list in `data` and answers `/projects` with it. The new test needs two different region lists, so a matching `regions` helper for `/knative-regions` keeps each case down to its rows. Repeating the full `api.On` call would also work, but it would bury the rows that matter.

With `ap` (`r1`) and `eu` (`r2`) both active, the reference " EU " should give `r2`, which covers trimming and letter case on records read from JSON, and the request count should then be 1. The reference `r9` should give `region "r9" not found`, and an empty reference should give the message that names `ap, eu`. After these three lookups the count should be 3, so a refused lookup also costs one request. I list `ap` before `eu` so that the expected text holds whether the names come in server order or sorted, since this test is not about that order.

The second list holds only `us`, without an `is_active` member. An empty reference should then report that no active region is available, while `us` by name should still give `r3`. Calling `Reset` first drops the earlier route, so the second list cannot be confused with the first. Only tests change here, and each expectation follows from the declared behaviour of `FindRegion` and `PickRegion`.

@@ -22,6 +22,9 @@
 struct LookupsFixture : zelk::test::ApiFixture {
     void projects(const std::string& list) {
         api.On("GET", "/projects", Reply::json(200, R"({"data":)" + list + "}"));
+    }
+    void regions(const std::string& list) {
+        api.On("GET", "/knative-regions", Reply::json(200, R"({"data":)" + list + "}"));
     }
 };
 
@@ -173,6 +176,23 @@
     EXPECT_EQ(errorText([&] { PickRegion({a, c}, "r3"); }), R"(region "r3" not found)");
 }
 
+// What PickRegion refuses, FindRegion refuses too, after one request for the list.
+TEST(Lookups, FindRegionListsOnceAndPassesRefusalsOn) {
+    LookupsFixture f;
+    f.regions(R"([{"id":"r1","name":"ap","is_active":true},{"id":"r2","name":"eu","is_active":true}])");
+    EXPECT_EQ(FindRegion(f.client, f.ctx, " EU ").ID, "r2");
+    EXPECT_EQ(f.api.Count("GET", "/knative-regions"), 1);
+    EXPECT_EQ(errorText([&] { FindRegion(f.client, f.ctx, "r9"); }), R"(region "r9" not found)");
+    EXPECT_EQ(errorText([&] { FindRegion(f.client, f.ctx, ""); }),
+              "several regions are available (ap, eu): choose one with region in zelk.yaml or --region");
+    EXPECT_EQ(f.api.Count("GET", "/knative-regions"), 3);
+
+    f.api.Reset();
+    f.regions(R"([{"id":"r3","name":"us"}])");
+    EXPECT_EQ(errorText([&] { FindRegion(f.client, f.ctx, ""); }), "no active region is available");
+    EXPECT_EQ(FindRegion(f.client, f.ctx, "us").ID, "r3");  // inactive, but named
+}
+
 TEST(Lookups, FindAndGetRegion) {
     LookupsFixture f;
     f.api.On("GET", "/knative-regions",
